Reading a stored document into JSON costs far more than its size warrants. While an object is being filled, the fields already read, nested values included, are copied again whenever its storage grows. Each new key is also compared with the keys before it, so wide documents cost quadratic time. Dates and object ids are built through temporary arrays. The repository converts documents one by one as it walks a cursor, so large collections pay this repeatedly. Please make reading cheaper for nested and wide documents. The resulting JSON must stay identical, including field order and how repeated keys resolve.

The function that matters is read_document, because from_bson and the document and array cases of read_value all go through it. It starts from an empty JSON value and, for an object, runs out[bson_iter_key(children)] = read_value(children) for each element. The repository calls from_bson once for every document a cursor returns, so whatever this loop wastes is multiplied by the size of the result set.

The largest waste is hidden in how ordered JSON stores an object. Its object type is a std::vector of pairs whose first member is a const std::string. A const string cannot be moved from, so moving such a pair may throw. When the vector reallocates, it therefore falls back to copying its elements. Those copies are deep: a field that holds a subdocument has its whole tree duplicated and the old tree destroyed. Since read_document never announces a size, this happens at every growth step, and again at each level of nesting.

A small example shows the effect. Take a document with five fields, the first of which is a large subdocument, and a vector that doubles its capacity from one. The storage grows when the second, third and fifth fields arrive, so the present loop copies the first subdocument three times after it has already been built. If the room for five fields is reserved before the loop starts, the subdocument is built once and moved into its place, and no growth follows.

To reserve, I need the number of fields in advance. A bson_iter_t can be copied by plain assignment, so count_elements walks a copy to the end and leaves the caller's iterator where it was. This is a second pass over the elements, but stepping over one only reads its header and length, and it does not descend into subdocuments. That is cheap next to allocating a string and a JSON value per field. The count also stops exactly where the real loop will stop, because both use bson_iter_next from the same position.

The second cost is the key lookup. The subscript operator on an ordered object searches linearly through the keys already present, because a repeated key must overwrite the earlier value. With 1000 distinct keys that makes 499500 comparisons for one document. I cannot simply append without looking, since a repeated key would then appear twice in the result, so the lookup has to stay but must not be linear for wide objects.

For wide objects I keep an unordered_map from key to position. Its keys are string_views into the BSON buffer, which stays alive and unchanged for the whole read, so no key is copied for the index. For narrow objects, hashing would be a step backwards, as it allocates a node per field to save a handful of short comparisons. The linear scan therefore remains below 32 fields. That number is a judgement and not a measurement. It affects speed alone, because both branches find the same field.

Repeated keys deserve care, because they are the one place where a faster loop could change the result. For a BSON document with a = 1, b = 2, a = 3, the present loop yields {"a": 3, "b": 2}: the last value wins, and the field keeps its first position. In the new loop the third element finds the existing a, through the scan or through the index, and assigns 3 to it in place. The result is again {"a": 3, "b": 2}. In the indexed branch, try_emplace leaves the first position untouched when the key is already there, which is exactly what is needed.

Arrays do not share the problem. A JSON value on its own has a move constructor that does not throw, so a growing array moves its elements instead of copying them, and there are no keys to look up. A counting pass would gain little there, so the array loop keeps its push_back without one. Once objects need their own preparation, the as_array flag only gets in the way, and I split the function into read_array and read_object. The calling sites then choose by element type, and from_bson always asks for an object.

Dates and object ids have a smaller cost of the same nature. The expression json{{"$date", bson_iter_date_time(it)}} goes through nested initializer lists, which first build a two-element array and then examine it to decide that an object is meant. For an object id, the temporary array holds two heap-allocated strings as well. A helper, single_field, can put the name and the value directly into an object. The date remains a signed 64-bit integer, which matters because as_date refuses unsigned ones.

I considered filling the object inside a json value through get_ref, but I prefer to build a json::object_t separately and move it into the json at the end. The move takes over the vector's storage, so it copies no fields, and the library's own constructor then sets up the finished value. Replacing the ordered object type with a hashed or sorted one is not an option, since callers receive ordered JSON and the field order would be lost.

Little else has to change. The signature of from_bson stays as it is, and a document that cannot be iterated still gives an empty object, because that check comes before the read. An empty subdocument counts zero fields, reserves nothing and returns an empty object. The comment at the top of the file names read_document as the function that read_value recurses through, so it has to name the two new functions instead.

Tests should pin down the result and not the speed. The valuable cases are a document with a repeated key below 32 fields and another with 32 or more, both built with libbson calls because a JSON object cannot hold a repeated key. Each should check the last value, the first position and the number of fields. A wide document with distinct keys should come back in its stored order, and a nested one containing a date, an object id and an array should survive from_bson after to_bson unchanged.

@@ -1,15 +1,19 @@
 /*
  * Converts between nlohmann ordered JSON and libbson documents. append_json maps each JSON type to
  * a BSON element, recursing through append_array and append_document; read_value maps back,
- * recursing through read_document. Dates and object ids travel as single-key {"$date": n} and
- * {"$oid": hex} objects both ways, so what from_bson returns can go through to_bson again without
- * losing those types.
+ * recursing through read_array and read_object. Dates and object ids travel as single-key
+ * {"$date": n} and {"$oid": hex} objects both ways, so what from_bson returns can go through
+ * to_bson again without losing those types.
  */
 #include "store/bson_convert.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tobrask {
 
@@ -43,15 +47,61 @@
 
 json read_value(const bson_iter_t* it);
 
-// Array keys are ignored and elements appended in order. In a document, a repeated key keeps its
-// last value.
-json read_document(bson_iter_t* children, bool as_array) {
-    json out = as_array ? json::array() : json::object();
+// From this many fields on, read_object finds repeated keys through a hash index; below it, a scan
+// of the fields already read is cheaper than building one.
+constexpr std::size_t kIndexedFieldCount = 32;
+
+// The number of elements still ahead of the iterator, which itself does not move.
+std::size_t count_elements(const bson_iter_t* children) {
+    bson_iter_t ahead = *children;
+    std::size_t count = 0;
+    while (bson_iter_next(&ahead)) ++count;
+    return count;
+}
+
+// {name: value}, built without the temporary array that a nested initializer list goes through.
+json single_field(const char* name, json value) {
+    json::object_t fields;
+    fields.emplace_back(name, std::move(value));
+    return json(std::move(fields));
+}
+
+// Array keys are ignored and elements appended in order.
+json read_array(bson_iter_t* children) {
+    json out = json::array();
+    while (bson_iter_next(children)) out.push_back(read_value(children));
+    return out;
+}
+
+// A repeated key keeps its first position and its last value.
+json read_object(bson_iter_t* children) {
+    const std::size_t count = count_elements(children);
+    json::object_t fields;
+    // The fields are pairs with a const key, so a growing vector would copy them, nested values
+    // included, instead of moving them.
+    fields.reserve(count);
+    // The views point into the BSON buffer, which outlives this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    const bool indexed = count >= kIndexedFieldCount;
+    if (indexed) positions.reserve(count);
     while (bson_iter_next(children)) {
-        if (as_array) out.push_back(read_value(children));
-        else out[bson_iter_key(children)] = read_value(children);
-    }
-    return out;
+        const std::string_view key = bson_iter_key(children);
+        json* existing = nullptr;
+        if (indexed) {
+            const auto [entry, added] = positions.try_emplace(key, fields.size());
+            if (!added) existing = &fields.data()[entry->second].second;
+        } else {
+            for (auto& [name, value] : fields) {
+                if (name == key) {
+                    existing = &value;
+                    break;
+                }
+            }
+        }
+        if (existing) *existing = read_value(children);
+        else fields.emplace_back(std::string(key), read_value(children));
+    }
+    return json(std::move(fields));
 }
 
 json read_value(const bson_iter_t* it) {
@@ -66,7 +116,7 @@
         case BSON_TYPE_ARRAY: {
             bson_iter_t children;
             bson_iter_recurse(it, &children);
-            return read_document(&children, bson_iter_type(it) == BSON_TYPE_ARRAY);
+            return bson_iter_type(it) == BSON_TYPE_ARRAY ? read_array(&children) : read_object(&children);
         }
         case BSON_TYPE_BINARY: {
             bson_subtype_t subtype;
@@ -80,11 +130,11 @@
         case BSON_TYPE_OID: {
             char hex[25];
             bson_oid_to_string(bson_iter_oid(it), hex);
-            return json{{"$oid", hex}};
+            return single_field("$oid", hex);
         }
         case BSON_TYPE_BOOL: return bson_iter_bool(it);
         // Dates come back as {"$date": milliseconds}, the shape append_json and as_date recognise.
-        case BSON_TYPE_DATE_TIME: return json{{"$date", bson_iter_date_time(it)}};
+        case BSON_TYPE_DATE_TIME: return single_field("$date", bson_iter_date_time(it));
         case BSON_TYPE_NULL:
         case BSON_TYPE_UNDEFINED: return nullptr;
         case BSON_TYPE_INT32: return bson_iter_int32(it);
@@ -180,7 +230,7 @@
     bson_iter_t it;
     // A document that cannot be iterated reads as an empty object.
     if (!bson_iter_init(&it, document)) return json::object();
-    return read_document(&it, false);
+    return read_object(&it);
 }
 
 // Stores the time point's tick count since the epoch, which as_date reads back as milliseconds.
